BM_Restore88 reads whatever the settings store happens to hold, so when it is selected on its own it may time the reading of nothing and still print a plausible figure. The other benchmarks have a related gap: they never compare what came back with the 88 entries they are named for, so a lost record would only make them look faster. Each benchmark should give a meaningful result whether or not others ran before it, and should be reported as an error when the 88 entries do not come through. Benchmark names and timed work should stay the same.

The weak spot is BM_Restore88. Its own comment admits that unless BM_StoreAndRestore88 or BM_Store88 has run earlier in the same process, the keys may hold nothing. The function goes straight into its timed loop, reads the four keys, adds up the sizes of the parsed lists and hands the total to DoNotOptimize. Nothing in it looks at the total, so an empty store and a full one both end in an ordinary timing row.

That matters because running one benchmark through a name filter is the usual way to work on one path. Suppose BM_Restore88 is selected alone and runs 1000 iterations against an empty store. Each GetSetting call then probably yields an empty text, each parse yields no records because empty records are skipped, and restored ends at 0. The printed time describes four failed lookups, yet it carries the name of a restore of 88 entries.

The same lack of a check affects the others more mildly. BM_StoreAndRestore88 states in its comment that an intact round trip adds 88 per iteration, but the code only keeps the total alive for the optimizer. If a change to the format dropped one record, 1000 iterations would give 87000 instead of 88000, and the benchmark would report a slightly better time. BM_SerializeAndParse88 passes each size to DoNotOptimize and forgets it, and BM_Store88 never reads anything back.

I want BM_Restore88 to save its own data before the loop. The alternative is to rely on registration order and explain it in the comment, which is what the present code does, and a filter defeats that. Another option is to report an error when the store is empty, but then the benchmark could not be run alone at all, which is the case I want to support. Saving first costs one write per call of the function, and since it happens before the loop starts, it is not timed.

BM_Store88 already builds exactly the values that BM_Restore88 needs, so I move that construction into storedValues() and use it in both. BM_StoreAndRestore88 keeps its own loop over prebuilt lists. It deliberately serializes inside the timed region while the entries themselves are built outside it, and calling storedValues() there would add the construction of 88 entries to the measured cost. The small remaining duplication is the price of leaving the measurement alone.

The four reads and parses appear identically in two benchmarks, and BM_Store88 now needs them as well. I put them in restoreAll(), which returns the number of records in the four lists together. The timed work per iteration remains four GetSetting calls and four parses, plus at most one function call, which is negligible beside access to the settings store. Figures taken before and after should therefore stay comparable, although BM_Restore88 on its own will rightly show a different figure once it has something to read.

For the verdict I use requireAllEntries(), which compares the number found with 88 times the number of passes and calls SkipWithError when they differ. Google Benchmark then shows that benchmark as an error with the message instead of a time, and the rest of the run continues. An assert would be worse, because it disappears in release builds, which are the builds worth measuring, and it would end the whole process where it is active.

The comparison sits after the loop and works on the total, so no branch is added to the timed part. It also makes DoNotOptimize unnecessary in these places, because the total now decides something observable and the reads and parses cannot be dropped. The comment in BM_StoreAndRestore88 has to say this, since the old wording refers to the call that goes away. In BM_SerializeAndParse88 I add up the sizes in a variable called parsed, for the same reason.

BM_Store88 has no count of its own, so after its loop it restores once and expects exactly 88, that is, a single pass. This shows that the store can be read back whole after the saves. It does not prove that this particular run wrote the data, because an earlier benchmark may have left the same values behind. Detecting that would need the keys to be cleared first, which I consider more than this check is worth.

With the new lines, BM_Restore88 selected alone first saves four lists of 22 entries. Every iteration then finds 22 in each list, 88 in all, so 1000 iterations give 88000, which equals 1000 times 88, and the timing is reported. If one record were lost, the total would be 87000 and the row would become an error. A count cannot notice a record whose text is damaged while its separators survive. Comparing fields belongs in the tests of the stored format, so I stop at the count.

There is no separate test to write for this, because the benchmarks now check themselves. What I would confirm by hand is that each of the four runs cleanly when it is the only one selected, and that BM_Restore88 gives a similar figure alone and in a full run. The names and units stay as they are, so anything that tracks results by name keeps working.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The entries of one pass: 22 in each of the four lists.
+constexpr size_t kAllEntries = 88;
+
 // Builds the 22 entries of one category. The names carry the category number, so the four lists
 // differ, and the costs run from "$1" to "$22".
 std::vector<GiftEntry> entries(int category) {
@@ -24,8 +27,33 @@
   return out;
 }
 
+// The four lists, each serialized and paired with its settings key.
+QList<std::pair<QString, QString>> storedValues() {
+  QList<std::pair<QString, QString>> values;
+  for (int c = 0; c < 4; ++c) values.append({storedListKey(c), serializeList(entries(c))});
+  return values;
+}
+
+// Reads each key back and parses it; returns the number of records in the four lists together.
+size_t restoreAll() {
+  size_t restored = 0;
+  for (int c = 0; c < 4; ++c)
+    restored +=
+        parseStoredList(GetSetting(kSettingsApplication, kSettingsSection, storedListKey(c)))
+            .size();
+  return restored;
+}
+
+// Reports the benchmark as an error unless `found` is 88 entries for every pass. Called after the
+// loop, so the check is never timed.
+void requireAllEntries(benchmark::State& state, size_t found, int64_t passes) {
+  if (found != static_cast<size_t>(passes) * kAllEntries)
+    state.SkipWithError("the 88 entries did not come through");
+}
+
 // One iteration serializes all four lists, saves them in a single call, then reads each key back
-// and parses it. An intact round trip adds 88 to restored per iteration.
+// and parses it. An intact round trip adds 88 to restored per iteration; any other total is an
+// error.
 void BM_StoreAndRestore88(benchmark::State& state) {
   std::vector<std::vector<GiftEntry>> lists;
   for (int c = 0; c < 4; ++c) lists.push_back(entries(c));
@@ -36,35 +64,31 @@
     for (int c = 0; c < 4; ++c)
       values.append({storedListKey(c), serializeList(lists[static_cast<size_t>(c)])});
     SaveSettings(kSettingsApplication, kSettingsSection, values);
-    for (int c = 0; c < 4; ++c)
-      restored +=
-          parseStoredList(GetSetting(kSettingsApplication, kSettingsSection, storedListKey(c)))
-              .size();
+    restored += restoreAll();
   }
-  // Using the total keeps the reads and parses from being dropped as unused.
-  benchmark::DoNotOptimize(restored);
+  // Checking the total also keeps the reads and parses from being dropped as unused.
+  requireAllEntries(state, restored, state.iterations());
 }
 BENCHMARK(BM_StoreAndRestore88)->Unit(benchmark::kMicrosecond);
 
 // The two halves on their own: the store (one atomic, synced write) and the restore.
 void BM_Store88(benchmark::State& state) {
   // Serialization happens once, before the loop, so only the save is timed.
-  QList<std::pair<QString, QString>> values;
-  for (int c = 0; c < 4; ++c) values.append({storedListKey(c), serializeList(entries(c))});
+  QList<std::pair<QString, QString>> values = storedValues();
   for (auto _ : state) SaveSettings(kSettingsApplication, kSettingsSection, values);
+  // One untimed restore shows that the store can be read back whole.
+  requireAllEntries(state, restoreAll(), 1);
 }
 BENCHMARK(BM_Store88)->Unit(benchmark::kMicrosecond);
 
-// Reads whatever the keys hold in the settings store. Unless BM_StoreAndRestore88 or BM_Store88
-// has run earlier in the same process, that may be nothing.
+// Saves the four lists itself before the loop, untimed, so the result does not depend on which
+// benchmarks ran earlier in the same process.
 void BM_Restore88(benchmark::State& state) {
+  QList<std::pair<QString, QString>> values = storedValues();
+  SaveSettings(kSettingsApplication, kSettingsSection, values);
   size_t restored = 0;
-  for (auto _ : state)
-    for (int c = 0; c < 4; ++c)
-      restored +=
-          parseStoredList(GetSetting(kSettingsApplication, kSettingsSection, storedListKey(c)))
-              .size();
-  benchmark::DoNotOptimize(restored);
+  for (auto _ : state) restored += restoreAll();
+  requireAllEntries(state, restored, state.iterations());
 }
 BENCHMARK(BM_Restore88)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +98,12 @@
   std::vector<GiftEntry> all;
   for (int c = 0; c < 4; ++c)
     for (const GiftEntry& e : entries(c)) all.push_back(e);
+  size_t parsed = 0;
   for (auto _ : state) {
     const QString value = serializeList(all);
-    benchmark::DoNotOptimize(parseStoredList(value).size());
+    parsed += parseStoredList(value).size();
   }
+  requireAllEntries(state, parsed, state.iterations());
 }
 BENCHMARK(BM_SerializeAndParse88)->Unit(benchmark::kMicrosecond);
 
